Tile resizing in `Spawner` does not reliably end at the size it aims for. How far the tiles move depends on the length of the frame in which the resize starts. A tile in `blockList` that is placed again during a resize still receives the remaining steps on top of its full new size. The size limits are checked against the first tile, which may be mid-resize or a wide text tile. Each accepted resize should change those tiles by exactly `Tile_DeltaSize` over about 0.2 seconds of game time, pausing when game time does, with limits checked against the road's intended size.

`UpdateBlockSize` maintains two records of the tile size. `blockScaleCurrent` is the size for tiles placed from now on, and it moves by the full `Tile_DeltaSize` at once. The tiles already in `blockList` and `cloneList` follow in small steps, one per frame. The two are meant to meet when the loop ends, but nothing in the loop guarantees that they do.

The first cause is the step itself. `delta` is `deltaSize * dt / 0.2f`, with `dt` taken from the starting frame, and the loop applies whole steps until `increaseAmount` is no longer positive. The last step is never shortened, so the total is exact only when 0.2 seconds is a whole multiple of that frame length.

Take a `Tile_DeltaSize` of 0.5 and a starting frame of 0.03 seconds. The step is 0.075, and `increaseAmount` is still 0.05 after six steps, so a seventh full step follows. The tiles have then moved by 0.525 while `blockScaleCurrent` has moved by 0.5. With a starting frame of 0.25 seconds, the single step is 0.625. These errors are not corrected until a tile is placed again, so they can accumulate over several resizes.

The second cause is re-placement. Road tiles are recycled, and according to the comment beside `blockScaleCurrent`, a tile placed while a resize is running gets the full new size. The loop does not distinguish it from the others and adds every remaining step. Such a tile ends up too wide after a growth and too narrow after a shrink.

The third cause is the limit check, which reads the width of `blockList[0]`. The handle is not kept, so resizes overlap, and a second call sees the first tile partway through the earlier change. With a width of 1.0, a change of 0.25, a minimum of 0.6 and a frame of 0.02 seconds, the first shrink leaves the tile at 0.975 after its first step. A second shrink then tests 0.725 against 0.6, is accepted, and the road heads for 0.5.

The first tile is also a poor reference when it is one of the wide tiles. The loop skips `blockList` tiles whose width reaches `scaleTextSize.x`, which defaults to 16. If such a tile is first in the list, a growth is refused unless the maximum exceeds 16 plus the change. A shrink is accepted however close the road already is to its minimum.

`blockScaleCurrent.x` is the right value for the limits, because it already includes every accepted resize, finished or not. In the example above it is 0.75 after the first shrink, so the second one tests 0.5 against 0.6 and is refused. Both comparisons stay strict, so a change that would land exactly on a limit is still refused.

For the stepping, I accumulate elapsed game time, capped at 0.2 seconds, and compute how much of the change is due by then. Each step is the amount due minus the amount already applied, so the steps add up to the whole change, apart from float rounding. With 0.03 second frames there are still seven steps, but the last one covers only the remaining 0.02 seconds, and the total is 0.5. A single 0.25 second frame applies exactly 0.5.

To recognise a re-placed tile I use `roadIndex`, which `Platform` documents as the spawn count of the note that the tile stands for. The resize records each tile's pointer and index when it starts, and a tile receives a step only while both still match. The recorded pointers are only compared and never dereferenced, so a tile that leaves the list does no harm. The placement code probably sets the index and the size together, and that is worth checking.

I considered moving each tile towards `blockScaleCurrent` and stopping there. That would need no record, but it assumes that every tile starts at the road's size, which need not hold for one that has been given another size separately. Adding the recorded change leaves such differences alone. Keeping the handle and cancelling the older task would need a new member in the class, and the cancelled remainder would have to be carried over. Overlapping resizes are harmless once each one has an exact total.

This record and the elapsed time belong to one running resize, so I put them in a small file-local class, `BlockResize`, which lives as a local variable in the coroutine. `Advance` returns the step, `Covers` answers whether a tile is still where it was, and `Done` ends the loop. The coroutine is then left with the decisions: whether the change is allowed, which way it goes, and which tiles take it.

Clones keep receiving every step, as they do now. I am not certain how a clone gets its size or whether its `roadIndex` is maintained, so excluding some of them on that basis would be a guess. They still benefit from the exact total. The width test against `scaleTextSize.x` also stays, so wide text tiles are not resized.

Timing changes visibly when game time stands still. Today a resize that has started keeps stepping even in frames of zero length, whereas now it waits until game time moves again. The guard that refuses to start in a zero-length frame stays, but its comment has to change, because `dt` is no longer a divisor and a zero step no longer means an endless loop. The first step is still applied within the call, and `Ball` goes on calling `ChangeBlockSize(perfectCount)` as before.

A test should run one growth with 0.03 second frames and expect the first tile and `blockScaleCurrent` to differ from their old widths by `Tile_DeltaSize`, within float tolerance. A second should change a tile's `roadIndex` and size during the resize and expect that size to stay. A third should request two shrinks in the same frame near the minimum and expect only one to count. Depth deserves a check too, since it must keep its ratio to width.

@@ -2,6 +2,8 @@
 // the background theme transitions.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "audio/SuperpoweredSDK.h"
 #include "core/Ball.h"
@@ -30,6 +32,43 @@
 
 namespace {
 SuperpoweredSDK* Music() { return SuperpoweredSDK::instance; }
+
+constexpr float kResizeTime = 0.2f;  // seconds of game time one tile resize takes
+
+// One running resize of the road: how much of the change is applied so far, and which tiles it
+// was started for.
+class BlockResize {
+ public:
+  BlockResize(const std::vector<Platform*>& road, const Vector3& change) : change_(change) {
+    placed_.reserve(road.size());
+    for (const Platform* p : road) placed_.emplace_back(p, p->roadIndex);
+  }
+
+  // Lets dt seconds pass and gives the part of the change that falls into them. The last part is
+  // cut to what is left, so the parts add up to the whole change at any frame length.
+  Vector3 Advance(float dt) {
+    elapsed_ = std::min(kResizeTime, elapsed_ + dt);
+    const Vector3 due = change_ * (elapsed_ / kResizeTime);
+    const Vector3 step = due - applied_;
+    applied_ = due;
+    return step;
+  }
+
+  bool Done() const { return elapsed_ >= kResizeTime; }
+
+  // False for a tile placed anew since the start: it was given the full new size there.
+  bool Covers(const Platform* p) const {
+    return std::find(placed_.begin(), placed_.end(), std::make_pair(p, p->roadIndex)) != placed_.end();
+  }
+
+ private:
+  Vector3 change_;
+  Vector3 applied_{0, 0, 0};
+  float elapsed_ = 0;
+  // Each tile with its road index at the start. The pointers are only compared.
+  std::vector<std::pair<const Platform*, int>> placed_;
+};
+
 }  // namespace
 
 // Takes the FixLatency setting off the player's position, the reverse of what PlayMusic adds at a
@@ -98,42 +137,41 @@
 void Spawner::DecreaseJumpNote() { currentJumpNote = std::max(0, currentJumpNote - 1); }
 
 // Only the sign counts: positive grows, negative shrinks. The task handle is not kept, so resizes
-// started close together overlap and their steps add up.
+// started close together overlap. Each one adds its own whole change, and the limits count those
+// still running.
 void Spawner::ChangeBlockSize(int perfectCount) {
   if (perfectCount == 0) return;
   StartTask(UpdateBlockSize(perfectCount));
 }
 
-// Spreads one Tile_DeltaSize change over about 0.2 seconds. The step is fixed from the frame
-// length at the start: a change of 0.5 with a 0.02 second frame gives 0.05, so about ten frames.
-// Slower frames later stretch the time, not the total.
+// Spreads one Tile_DeltaSize change over kResizeTime. Each step follows the length of its own
+// frame: a change of 0.5 moves by 0.05 in a 0.02 second frame and by 0.075 in a 0.03 second one.
+// The total is the same at any frame rate, and the resize waits while game time stands still.
 engine::Task Spawner::UpdateBlockSize(int perfectCount) {
-  const float dt = Time::deltaTime();
-  // A zero frame length would give a zero step, so the loop would never end, and dt is also a
-  // divisor below.
-  if (dt <= 0 || blockList.empty() || !blockList[0]->sq) co_return;
+  // No resize starts in a frame of no length, as in a pause.
+  if (Time::deltaTime() <= 0 || blockList.empty() || !blockList[0]->sq) co_return;
   const float deltaSize = RemoteCfg::GetFloat(Key::Tile_DeltaSize);
-  const float delta = deltaSize * dt / 0.2f;
+  const bool grow = perfectCount > 0;
+  // The size the road is heading for, with every resize still running counted in. A tile's own
+  // width would not do: it may be halfway through a resize, or a wide text tile.
+  const float width = blockScaleCurrent.x;
+  // The new width must stay strictly inside the limit: from 1.0 with a change of 0.25, a minimum
+  // of 0.75 refuses the shrink.
+  if (!grow && !(width - deltaSize > RemoteCfg::GetFloat(Key::Tile_MinSize))) co_return;
+  if (grow && !(width + deltaSize < RemoteCfg::GetFloat(Key::Tile_MaxSize))) co_return;
   // Depth changes in proportion to width, so the tile keeps its shape: at 2 wide and 4 deep, 0.1
   // more width adds 0.2 depth. Height is left alone.
-  const Vector3 increaseDelta =
-      Vector3(1, 0, blockScaleCurrent.x != 0 ? blockScaleCurrent.z / blockScaleCurrent.x : 0) * delta;
-  float increaseAmount = deltaSize;
-  const bool grow = perfectCount > 0;
-  const float x = blockList[0]->sq->transform().localScale.x;
-  // The first tile's width stands for the whole road, and the new width must stay strictly inside
-  // the limit: from 1.0 with a change of 0.25, a minimum of 0.75 refuses the shrink.
-  if (!grow && !(x - deltaSize > RemoteCfg::GetFloat(Key::Tile_MinSize))) co_return;
-  if (grow && !(x + deltaSize < RemoteCfg::GetFloat(Key::Tile_MaxSize))) co_return;
-  const float sign = grow ? 1.0f : -1.0f;
-  blockScaleCurrent += sign * increaseDelta * 0.2f / dt;  // the size for tiles placed from now on
-  while (increaseAmount > 0) {
-    increaseAmount -= delta;
+  const float depthPerWidth = width != 0 ? blockScaleCurrent.z / width : 0;
+  const Vector3 change = Vector3(1, 0, depthPerWidth) * (grow ? deltaSize : -deltaSize);
+  blockScaleCurrent += change;  // the size for tiles placed from now on
+  BlockResize resize(blockList, change);
+  while (!resize.Done()) {
+    const Vector3 step = resize.Advance(Time::deltaTime());
     for (Platform* p : blockList)
-      if (p->sq && p->sq->transform().localScale.x < scaleTextSize.x)
-        p->sq->transform().localScale += sign * increaseDelta;
+      if (p->sq && resize.Covers(p) && p->sq->transform().localScale.x < scaleTextSize.x)
+        p->sq->transform().localScale += step;
     for (Platform* p : cloneList)
-      if (p->sq) p->sq->transform().localScale += sign * increaseDelta;
+      if (p->sq) p->sq->transform().localScale += step;
     co_await engine::NextFrame{};
   }
 }
